The drawing benchmark times filled boxes in one case only: a full-screen box at one byte per pixel. That figure is almost pure store speed, so it hides what one box call costs, what moving from row to row costs, and what clipping costs. Filled boxes at four bytes per pixel are not measured at all.

Please time the full-screen box at both pixel sizes. Please also add repeatable sets of small, tall narrow and partly off-screen boxes, each measured beside SDL and a bare memory loop. The existing benchmark names must stay as they are.

The three box functions, `box_ours`, `box_memset` and `box_sdl`, are fixed to one byte per pixel. `box_ours` calls `open_screen(state, 1)`, `box_sdl` builds `SdlPeer peer(1)`, and the memset buffer is `WIDTH * HEIGHT` bytes. `register_all` lists them under `box_full_8` and nothing else. One iteration is a single call that covers 307200 pixels.

One call over that many pixels says little about the call itself. The work done once per `gfx_line` call, such as choosing the target, taking the lock and marking rows, is spread over 307200 pixels and vanishes. The work done once per row is spread over 640 pixels and nearly vanishes too. A regression in either would leave the `box_full_8` ratio almost unchanged, although a program that draws many little boxes would feel it.

The second gap is the pixel size. The drawing layer declares separate box writers for each size, `fill_box_8` and `fill_box_32` among them. The four-byte one has no benchmark, so a slowdown there would go unnoticed.

I therefore want two things: the full-screen box at one and at four bytes per pixel, and sets of random boxes whose shapes bring out the costs that the full-screen box hides. For the first I give the three functions a `bytes_per_pixel` parameter instead of writing a second trio. I also rename them to `box_full_ours`, `box_full_memset` and `box_full_sdl`, because the set functions are called `boxes_...` and a bare `box_ours` beside `boxes_ours` would be easy to misread.

The colour needs care at four bytes. The present loop starts at 0 and flips the low four bits with `colour ^= 15`. As a 32-bit value, 0 has an alpha byte of 0, and `select_writers` picks the plain or the alpha writers for the colour. `open_screen` also passes `SCREEN_FLAG_NULL_DRIVER`, which has every bit set, the alpha flag included. A transparent colour could then probably end up in the blending writer. `full_box_colour` starts at `0xFF000000` for four bytes, so the loop alternates between `0xFF000000` and `0xFF00000F`, both opaque. At one byte it still alternates between 0 and 15. The comment that names those two values becomes a statement about the low four bits, which is true for both sizes.

The memset side cannot write an arbitrary 32-bit colour, since it repeats one byte. That does not matter for a memory limit, where only the number of bytes counts. At four bytes per pixel the buffer grows to 640 × 480 × 4 = 1228800 bytes, while the reported pixel count stays 307200, so the cost per pixel remains comparable across the three sides.

For the sets I choose three kinds. Small boxes are 1 to 12 pixels each way, at most 144 pixels, so the cost per call dominates. Tall boxes are 1 to 4 pixels wide and 240 to 480 high. `BoxWriter` is documented as running the span writer once per row, so these boxes weigh the row step against a tiny span. Mixed boxes have corners up to 100 pixels beyond every edge and in any order, which exercises corner ordering and clipping. A large kind would only repeat what the full-screen box already shows.

Each set holds 64 boxes. The random lines use 256 per set, but a mixed box can cover tens of thousands of pixels, and 256 of them at four bytes would make one iteration needlessly long. Each kind has its own fixed seed, so every side and every run fills the same boxes. The four corner values of a mixed box are drawn inside a braced initialiser, which evaluates from left to right, and the other draws are separate statements. The compiler's choice of argument order therefore cannot change a set.

The pixel counter has to hold what is really drawn. `visible_boxes` puts the corners in order, cuts the box to the screen and drops it when nothing is left. A mixed box from (700, 100) to (-50, -20) becomes (0, 0) to (639, 100), which is 640 × 101 = 64640 pixels. A box from (-80, 10) to (-5, 200) has its right edge left of column 0, so it is dropped and adds no pixels. It still counts as a call, because our side and SDL both have to reject it, and that rejection is part of what the mixed set measures.

I considered taking the clip rectangle from the drawing context instead of the screen constants. Plain constants are enough here: the benchmarks set no view, and 640 by 480 is the size that all sides share. It also means that the SDL and bare box functions need no gfx screen just to count pixels.

On the SDL side I stay with `SDL_FillRect` on the peer's surface, as the full-screen box already does, rather than going through the renderer. The rectangles are computed before the timed loop, because SDL wants a corner and a size while our call takes two corners, and that conversion is not SDL's drawing cost. They are passed unclipped, so SDL does its own clipping just as ours does. The colour is `peer.pixel`, the draw colour as the surface stores it. The bare side gets the boxes already clipped and runs a plain loop of stores per row, so its inner loop checks no bounds.

`boxes_ours` and `boxes_bare` need the same two colour values that `lines_ours` and `pset_ours` each spell out, 9 and `0xFFFF8040`. Instead of writing that conditional again, I put it into `draw_colour` and let those two functions use it as well. The values are identical, so the line and pixel benchmarks draw exactly what they draw today.

In `register_all` the names come from the size in bits. Size 1 gives `box_full_8/ours`, `box_full_8/sdl` and `box_full_8/memset`, the same strings as now and still registered first. Size 4 gives the `box_full_32` trio, and the sets are named like `boxes_32_mixed/bare`. The sides reuse the words `ours`, `sdl`, `memset` and `bare`, because `bench/compare.sh` builds its table from the work/side names. It still has to be checked that the script accepts the new work names without a list of its own. I also include `<algorithm>` and `<cstddef>` directly, since the new code leans on `std::min`, `std::max` and `ptrdiff_t`.

There is no unit test for a benchmark, but a few things can be pinned down by running it. `box_full_32` should report 1 call and 307200 pixels on all three sides. Every `boxes_` entry should report 64 calls, and the pixel counter should be equal across its three sides and across both pixel sizes, because the sets depend only on the kind. For the small set the counter can be at most 64 × 144 = 9216. For the tall set it must lie between 64 × 240 = 15360 and 64 × 1920 = 122880.

@@ -1,6 +1,8 @@
 // Lines, filled boxes and single pixels, each beside its peers in the same
-// program: SDL2's software renderer on a surface of the same pixel size, and
-// the memory limit (memset, a plain Bresenham loop, a plain store). Names are
+// program: SDL2's software renderer on a surface of the same pixel size (for
+// boxes SDL_FillRect on that surface), and the memory limit (memset, a plain
+// Bresenham loop, plain stores). Everything is drawn at one and at four bytes
+// per pixel; boxes come full-screen and in sets of random ones. Names are
 // work/side; bench/compare.sh turns the medians into a table of ratios.
 //
 // Every benchmark reports the calls and pixels of one iteration as counters,
@@ -9,7 +11,9 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,8 @@
 // number and the calls counter is fixed.
 constexpr int32_t LINES_PER_SET = 256;
 constexpr int32_t POINTS_PER_SET = 256;
+// Fewer than the lines, because one mixed box can cover tens of thousands of pixels.
+constexpr int32_t BOXES_PER_SET = 64;
 
 // Mode 18 is 640 x 480; the depth argument gives 1 or 4 bytes per pixel.
 bool open_screen(benchmark::State& state, int32_t bytes_per_pixel) {
@@ -43,6 +49,12 @@
     return true;
 }
 
+// The colour our lines, random boxes and pixels are drawn with: a palette index at one byte per
+// pixel, a full and opaque 32-bit value at four bytes.
+uint32_t draw_colour(int32_t bytes_per_pixel) {
+    return bytes_per_pixel == 1 ? 9 : 0xFFFF8040;
+}
+
 // The counters hold the counts of one iteration, not totals, so the script can divide a median
 // time by them to get the cost per call or per pixel.
 void report(benchmark::State& state, int64_t calls, int64_t pixels) {
@@ -51,19 +63,25 @@
 }
 
 // ---------------------------------------------------------------------------
-// Full-screen filled box at one byte per pixel: the simulation's clear.
-// ---------------------------------------------------------------------------
-
-void box_ours(benchmark::State& state) {
-    if (!open_screen(state, 1)) return;
-    uint32_t colour = 0;
+// Full-screen filled box. At one byte per pixel it is the simulation's clear.
+// ---------------------------------------------------------------------------
+
+// The first colour of the full-screen boxes. At four bytes per pixel the alpha byte is set, so
+// that the box is a plain fill and never a blend.
+uint32_t full_box_colour(int32_t bytes_per_pixel) {
+    return bytes_per_pixel == 1 ? 0 : 0xFF000000;
+}
+
+void box_full_ours(benchmark::State& state, int32_t bytes_per_pixel) {
+    if (!open_screen(state, bytes_per_pixel)) return;
+    uint32_t colour = full_box_colour(bytes_per_pixel);
     for (auto _ : state) {
         // A filled box from corner (0,0) to (639,479) covers all 307200 pixels, the count that
         // report gives.
         gfx_line(nullptr, 0, 0, WIDTH - 1, HEIGHT - 1, colour, LINE_FILLED_BOX, STYLE_SOLID,
                  RELATIVE_NONE);
-        // The colour flips between 0 and 15, so each iteration stores a different value from the
-        // last.
+        // The low four bits of the colour flip, so each iteration stores a different value from
+        // the last; an alpha byte stays as it is.
         colour ^= 15;
         // Keeps the compiler from treating the screen's stores as dead and dropping them.
         benchmark::ClobberMemory();
@@ -71,8 +89,10 @@
     report(state, 1, WIDTH * HEIGHT);
 }
 
-void box_memset(benchmark::State& state) {
-    std::vector<uint8_t> pixels(WIDTH * HEIGHT);
+void box_full_memset(benchmark::State& state, int32_t bytes_per_pixel) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(WIDTH) * HEIGHT * bytes_per_pixel);
+    // memset repeats one byte, so at four bytes per pixel this is not the colour of the other
+    // sides; for the memory limit only the number of bytes counts.
     int colour = 0;
     for (auto _ : state) {
         std::memset(pixels.data(), colour, pixels.size());
@@ -85,21 +105,154 @@
     report(state, 1, WIDTH * HEIGHT);
 }
 
-void box_sdl(benchmark::State& state) {
+void box_full_sdl(benchmark::State& state, int32_t bytes_per_pixel) {
     // This side opens no gfx screen; a null rectangle makes SDL_FillRect fill the whole surface of
     // the peer.
-    SdlPeer peer(1);
+    SdlPeer peer(bytes_per_pixel);
     if (!peer.ok()) {
         state.SkipWithError(SDL_GetError());
         return;
     }
-    Uint32 colour = 0;
+    Uint32 colour = full_box_colour(bytes_per_pixel);
     for (auto _ : state) {
         SDL_FillRect(peer.surface, nullptr, colour);
         colour ^= 15;
         benchmark::ClobberMemory();
     }
     report(state, 1, WIDTH * HEIGHT);
+}
+
+// ---------------------------------------------------------------------------
+// Random filled boxes. Each set is 64 boxes with integer corners, drawn by
+// every side: small ones (up to 12 pixels each way), where the cost of a call
+// shows; tall ones (up to 4 pixels wide and at least 240 high), where the step
+// from row to row shows; and mixed ones (corners up to 100 pixels beyond every
+// edge and in any order, so some are clipped and some are not seen at all).
+// ---------------------------------------------------------------------------
+
+// Two opposite corners, both of them pixels of the box.
+struct Box {
+    int32_t x1;
+    int32_t y1;
+    int32_t x2;
+    int32_t y2;
+};
+
+enum class BoxKind { SMALL, TALL, MIXED };
+
+std::vector<Box> make_boxes(BoxKind kind) {
+    // Each kind has its own fixed seed, so every side, and every run, fills the same boxes.
+    std::mt19937 random(kind == BoxKind::SMALL ? 55 : kind == BoxKind::TALL ? 66 : 77);
+    const auto pick = [&random](int32_t low, int32_t high) {
+        return std::uniform_int_distribution<int32_t>(low, high)(random);
+    };
+    std::vector<Box> boxes;
+    for (int32_t n = 0; n < BOXES_PER_SET; ++n) {
+        if (kind == BoxKind::MIXED) {
+            // The braces fix the order of the four draws, from left to right.
+            boxes.push_back(Box{pick(-100, WIDTH + 99), pick(-100, HEIGHT + 99),
+                                pick(-100, WIDTH + 99), pick(-100, HEIGHT + 99)});
+            continue;
+        }
+        const bool tall = kind == BoxKind::TALL;
+        const int32_t width = tall ? pick(1, 4) : pick(1, 12);
+        const int32_t height = tall ? pick(240, HEIGHT) : pick(1, 12);
+        // Small and tall boxes lie wholly on the screen, so their size is what is drawn.
+        const int32_t x = pick(0, WIDTH - width);
+        const int32_t y = pick(0, HEIGHT - height);
+        boxes.push_back(Box{x, y, x + width - 1, y + height - 1});
+    }
+    return boxes;
+}
+
+// The part of each box that lies on the screen, its top-left corner first; boxes not seen at all
+// are dropped. The benchmarks set no view, so the edges of the screen are the only limits.
+std::vector<Box> visible_boxes(const std::vector<Box>& boxes) {
+    std::vector<Box> result;
+    for (const Box& b : boxes) {
+        const Box seen{std::max(std::min(b.x1, b.x2), 0), std::max(std::min(b.y1, b.y2), 0),
+                       std::min(std::max(b.x1, b.x2), WIDTH - 1),
+                       std::min(std::max(b.y1, b.y2), HEIGHT - 1)};
+        if (seen.x1 <= seen.x2 && seen.y1 <= seen.y2) result.push_back(seen);
+    }
+    return result;
+}
+
+// The pixels a set writes, overlaps counted each time.
+int64_t box_pixel_count(const std::vector<Box>& visible) {
+    int64_t pixels = 0;
+    for (const Box& b : visible)
+        pixels += static_cast<int64_t>(b.x2 - b.x1 + 1) * (b.y2 - b.y1 + 1);
+    return pixels;
+}
+
+void boxes_ours(benchmark::State& state, int32_t bytes_per_pixel, BoxKind kind) {
+    if (!open_screen(state, bytes_per_pixel)) return;
+    const std::vector<Box> boxes = make_boxes(kind);
+    const uint32_t colour = draw_colour(bytes_per_pixel);
+    for (auto _ : state) {
+        for (const Box& b : boxes) {
+            gfx_line(nullptr, static_cast<float>(b.x1), static_cast<float>(b.y1),
+                     static_cast<float>(b.x2), static_cast<float>(b.y2), colour, LINE_FILLED_BOX,
+                     STYLE_SOLID, RELATIVE_NONE);
+        }
+        benchmark::ClobberMemory();
+    }
+    // A box that is not seen counts as a call, since it has to be rejected, but adds no pixels.
+    report(state, BOXES_PER_SET, box_pixel_count(visible_boxes(boxes)));
+}
+
+void boxes_sdl(benchmark::State& state, int32_t bytes_per_pixel, BoxKind kind) {
+    SdlPeer peer(bytes_per_pixel);
+    if (!peer.ok()) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    const std::vector<Box> boxes = make_boxes(kind);
+    // SDL takes a corner and a size, worked out before timing. The rectangles are not clipped
+    // here, so SDL does its own clipping inside the timed loop, as our side does.
+    std::vector<SDL_Rect> rects;
+    for (const Box& b : boxes) {
+        rects.push_back(SDL_Rect{std::min(b.x1, b.x2), std::min(b.y1, b.y2),
+                                 std::abs(b.x2 - b.x1) + 1, std::abs(b.y2 - b.y1) + 1});
+    }
+    for (auto _ : state) {
+        for (const SDL_Rect& rect : rects)
+            SDL_FillRect(peer.surface, &rect, peer.pixel);
+        benchmark::ClobberMemory();
+    }
+    report(state, BOXES_PER_SET, box_pixel_count(visible_boxes(boxes)));
+}
+
+// Plain stores, row by row, over a box clipped beforehand: the memory limit.
+template <typename Unit>
+void bare_box(uint8_t* pixels, ptrdiff_t pitch, const Box& b, Unit colour) {
+    const auto unit = static_cast<ptrdiff_t>(sizeof(Unit));
+    const int32_t width = b.x2 - b.x1 + 1;
+    for (int32_t y = b.y1; y <= b.y2; ++y) {
+        uint8_t* row = pixels + y * pitch + b.x1 * unit;
+        for (int32_t n = 0; n < width; ++n)
+            std::memcpy(row + n * unit, &colour, sizeof(Unit));
+    }
+}
+
+void boxes_bare(benchmark::State& state, int32_t bytes_per_pixel, BoxKind kind) {
+    const std::vector<Box> boxes = visible_boxes(make_boxes(kind));
+    std::vector<uint8_t> pixels(static_cast<size_t>(WIDTH) * HEIGHT * bytes_per_pixel);
+    const ptrdiff_t pitch = static_cast<ptrdiff_t>(WIDTH) * bytes_per_pixel;
+    const uint32_t colour = draw_colour(bytes_per_pixel);
+    for (auto _ : state) {
+        for (const Box& b : boxes) {
+            if (bytes_per_pixel == 1) {
+                bare_box<uint8_t>(pixels.data(), pitch, b, static_cast<uint8_t>(colour));
+            } else {
+                bare_box<uint32_t>(pixels.data(), pitch, b, colour);
+            }
+        }
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+    report(state, BOXES_PER_SET, box_pixel_count(boxes));
 }
 
 // ---------------------------------------------------------------------------
@@ -177,9 +330,8 @@
 void lines_ours(benchmark::State& state, int32_t bytes_per_pixel, LineKind kind) {
     if (!open_screen(state, bytes_per_pixel)) return;
     const std::vector<Line> lines = make_lines(kind);
-    // At one byte per pixel the colour is a palette index; at four bytes it is a full 32-bit
-    // value. The bare side uses the same two values.
-    const uint32_t colour = bytes_per_pixel == 1 ? 9 : 0xFFFF8040;
+    // The bare side uses the same two values.
+    const uint32_t colour = draw_colour(bytes_per_pixel);
     for (auto _ : state) {
         for (const Line& l : lines) {
             gfx_line(nullptr, static_cast<float>(l[0]), static_cast<float>(l[1]),
@@ -287,7 +439,7 @@
 void pset_ours(benchmark::State& state, int32_t bytes_per_pixel) {
     if (!open_screen(state, bytes_per_pixel)) return;
     const auto points = make_points();
-    const uint32_t colour = bytes_per_pixel == 1 ? 9 : 0xFFFF8040;
+    const uint32_t colour = draw_colour(bytes_per_pixel);
     for (auto _ : state) {
         for (const auto& p : points) {
             gfx_pset(nullptr, static_cast<float>(p[0]), static_cast<float>(p[1]), colour,
@@ -334,9 +486,25 @@
 }
 
 void register_all() {
-    benchmark::RegisterBenchmark("box_full_8/ours", box_ours);
-    benchmark::RegisterBenchmark("box_full_8/sdl", box_sdl);
-    benchmark::RegisterBenchmark("box_full_8/memset", box_memset);
+    struct BoxSet {
+        const char* name;
+        BoxKind kind;
+    };
+    // Size 1 gives "box_full_8/ours" and "boxes_8_small/ours", size 4 the same with 32.
+    for (int32_t size : {1, 4}) {
+        const std::string bits = std::to_string(size * 8);
+        const std::string full = "box_full_" + bits;
+        benchmark::RegisterBenchmark((full + "/ours").c_str(), box_full_ours, size);
+        benchmark::RegisterBenchmark((full + "/sdl").c_str(), box_full_sdl, size);
+        benchmark::RegisterBenchmark((full + "/memset").c_str(), box_full_memset, size);
+        for (const BoxSet set : {BoxSet{"small", BoxKind::SMALL}, BoxSet{"tall", BoxKind::TALL},
+                                 BoxSet{"mixed", BoxKind::MIXED}}) {
+            const std::string work = "boxes_" + bits + "_" + set.name;
+            benchmark::RegisterBenchmark((work + "/ours").c_str(), boxes_ours, size, set.kind);
+            benchmark::RegisterBenchmark((work + "/sdl").c_str(), boxes_sdl, size, set.kind);
+            benchmark::RegisterBenchmark((work + "/bare").c_str(), boxes_bare, size, set.kind);
+        }
+    }
 
     struct Set {
         const char* name;
